Some sentences of the report state a fact the run never gave. A repeat point without a completed count is reported as a failure that "completed none of 32". A run without a result, compared with one that names its suite, is warned about as having run a different suite, "(unknown)". When no cheapest point exists, the text blames a missing SLO even if the whole result is missing, and ignores an SLO that lacks a limit. These texts should say what is unknown and why, so readers do not mistake missing data for measured failures. Which runs are flagged must stay the same.

The three texts share one fault: each folds a missing value into a sentence written for a value that is there. The reader then gets a claim about the engine or the configuration, when the real message is that the file lacks something. I want each text to name the gap, and I want to leave the decisions behind the texts alone.

The first case is in `not_comparable_reasons`. The loop over the repeat points treats an absent completed figure and a figure below `num_prompts` alike, and prints the absent one through `format_optional` with the word "none". In the finished sentence "completed none of 32" reads as zero completed requests. An absent figure does not say that; it only says that the summary has no number under that name.

Take three repeat points of 32 prompts each, where the first completed 32, the second 30, and the third has no completed figure. Today the reason is "2 of 3 repeat points failed requests (completed 30 of 32, none of 32)". Under the new lines there are two reasons: "1 of 3 repeat points failed requests (completed 30 of 32)" and "no completed count for 1 of 3 repeat points (prompts: 32)". The prompt count survives, because it still tells the reader which size of point is affected.

I considered keeping one sentence and swapping "none" for "unknown". That would leave the count at the front wrong, since "2 of 3 repeat points failed requests" would still include a point whose outcome nobody knows. Collecting the points without a count in a separate vector, `uncounted`, makes both counts honest. The function already returns a list of reasons, so a second entry fits its shape.

A point without a count must still make the run not comparable. Its repeats cannot be trusted as a measure of spread, and dropping the reason would let such a run be judged as sound. So the list is non-empty in exactly the cases where it is non-empty today; it can merely hold one more entry when a run has both kinds of point. The CSV report also uses this list, so its free-text reason takes the new wording as well.

The second case is `comparison_warnings`. Its two lambdas turn a missing suite into "(unknown)" and a missing result into "(no result)", and the loop then compares those placeholders as if they were names. When the first run ran "standard" and the second has no result, the warning says "different suites: A ran standard, B ran (unknown); the figures are not comparable". Nothing supports the word "different" there, nor the flat verdict at the end.

With the labels A and B, the new text is "suite unknown: B has no result, A ran standard; the figures may not be comparable". If B does have a result but that result carries no suite, the middle part becomes "B names none in its result". The two situations call for different action from the reader: the first points to a run that probably stopped before its end, the second to a result that simply does not record the suite.

To tell these apart, the lambdas should return optionals instead of placeholder strings. Comparing two optionals gives the same answers as comparing the placeholders did: two absent values are equal, an absent value differs from a present one, and two present values compare as strings. The only exceptions would be a suite literally called "(unknown)" or a `bench_version` literally called "(no result)", neither of which I expect. So the number of warnings and their order stay as they are, and a suite mismatch still takes precedence over a `bench_version` mismatch.

When the optionals differ, at most one of them is absent. That leaves three branches for each identity: both known, only the base known, or only the other run known. The branch with both known keeps its present text word for word, including "like for like" for `bench_version`. The other two share a small helper, `unknown_identity`, which takes the run that is silent and a ready-made phrase about the run that is not. Without it, the same sentence would be assembled four times. A missing `bench_version` is only possible without a result, because a result holds it as a plain string.

The third case is `cheapest_text`. When `cheapest_of` finds nothing, the text has two explanations, chosen by whether the run has a result with an SLO. A run without any result therefore reads "none (the run names no SLO to judge its points by)", which sends the reader to the SLO settings when the whole result is absent. The new text for that run is "none (the run has no result, so its SLO is unknown)".

There is a quieter variant of the same fault. If the SLO has a TTFT limit but no TPOT limit, the present text says "no point that met the SLO has an energy per good request", which suggests that the points were judged. `meets_slo` gives no verdict unless both limits are there, and the text report uses that function for its own verdict column. The marking of the cheapest point probably goes by the same rule. The new text is "none (the run's SLO has no TPOT limit to judge its points by)", and with both limits absent it says "no TTFT or TPOT limit".

I put that choice into a helper, `no_verdict_reason`, which returns nothing when the SLO is complete. A nested conditional expression with four outcomes would be hard to read, and the order of the checks matters: the result first, then the SLO, then its limits. `cheapest_text` asks it only after `cheapest_of` has come back empty, so a run with a cheapest point prints exactly what it prints now. The texts for a result without an SLO and for a complete SLO also stay as they are.

The comments need care too. The one above `not_comparable_reasons` says that an absent count is a failure, and a later one speaks of a single repeat-point reason; both become false. The comment above `comparison_warnings` describes placeholders that no longer exist. The declarations need no change, since signatures and return types are untouched and the callers only print or store these strings.

Tests should pin the mixed repeat case with its two exact reasons, and a run whose repeats all lack a count, which must give one reason and still be not comparable. For the warnings, they should cover a silent base and a silent other run, a result without a suite, two runs without results giving no warning, and one ordinary suite mismatch with its old wording. For the cheapest text, one expectation per explanation is enough, with the one-limit SLO tried from both sides. It also has to be checked whether an existing test expects one of the old placeholder texts, because those strings change on purpose.

@@ -138,26 +138,34 @@
          " tokens (" + share + ") short: the engine likely ignores min_tokens/ignore_eos";
 }
 
-// Each repeat-phase point whose completed count is absent or below its prompt count is a failure.
-// The other checks read the run's result and its columns.
+// A repeat-phase point whose completed count is below its prompt count failed requests. One without
+// a completed count gets a reason of its own: its outcome is unknown, so it cannot vouch for the
+// run's spread, but it is not reported as a failure. The other checks read the run's result and its
+// columns.
 std::vector<std::string> not_comparable_reasons(const Run& run) {
   std::vector<std::string> out;
   std::size_t repeats = 0;
   std::vector<std::string> failed;
+  std::vector<std::string> uncounted;  // prompt counts of the points without a completed count
   for (const PointLine& p : run.point_lines) {
     if (p.phase != "repeat") continue;
     ++repeats;
     const auto completed = figure(p.summary, "completed");
-    // An absent completed figure counts as a failure and is shown as "none".
-    if (!completed || *completed < p.num_prompts) {
-      failed.push_back(format_optional(completed, "none") + " of " + std::to_string(p.num_prompts));
+    if (!completed) {
+      uncounted.push_back(std::to_string(p.num_prompts));
+    } else if (*completed < p.num_prompts) {
+      failed.push_back(format_figure(*completed) + " of " + std::to_string(p.num_prompts));
     }
   }
   if (!failed.empty()) {
     out.push_back(std::to_string(failed.size()) + " of " + std::to_string(repeats) +
                   " repeat points failed requests (completed " + join(failed, ", ") + ")");
   }
-  // Without a result, only the repeat-point reason can be given.
+  if (!uncounted.empty()) {
+    out.push_back("no completed count for " + std::to_string(uncounted.size()) + " of " + std::to_string(repeats) +
+                  " repeat points (prompts: " + join(uncounted, ", ") + ")");
+  }
+  // Without a result, only the repeat-point reasons can be given.
   if (!run.result) return out;
   // A plateau or a dominated bound ends the ladder by design; anything else means it broke.
   if (const auto& t = run.result->truncated; t && *t != "plateau" && *t != "dominated") {
@@ -227,6 +235,19 @@
 }
 
 namespace {
+
+// Why a run's points have no verdict against an SLO; absent when they can be judged. meets_slo
+// needs both limits, so an SLO lacking either one leaves the points without a verdict.
+std::optional<std::string> no_verdict_reason(const Run& run) {
+  if (!run.result) return "the run has no result, so its SLO is unknown";
+  const auto& slo = run.result->slo;
+  if (!slo) return "the run names no SLO to judge its points by";
+  if (slo->ttft_ms && slo->itl_ms) return std::nullopt;
+  std::vector<std::string> lacking;
+  if (!slo->ttft_ms) lacking.push_back("TTFT");
+  if (!slo->itl_ms) lacking.push_back("TPOT");
+  return "the run's SLO has no " + join(lacking, " or ") + " limit to judge its points by";
+}
 
 // Takes its own copy because nth_element reorders it, and the vector must not be empty. For an
 // even size, the lower middle is the largest element left of mid. For [4,1,3,2], mid is 2, upper
@@ -313,14 +334,14 @@
   return std::nullopt;
 }
 
-// When there is no cheapest point, the wording says why: either the run names no SLO, or no
-// SLO-meeting point has energy figures.
+// When there is no cheapest point, the wording says why: either the points cannot be judged (no
+// result, no SLO, or an SLO lacking a limit), or no SLO-meeting point has energy figures.
 std::string cheapest_text(const Run& run, Loop loop) {
   if (const auto c = cheapest_of(run, loop)) {
     return c->label + " (" + c->phase + "), " + format_figure(c->j_per_good_request) + " J per good request";
   }
-  return run.result && run.result->slo ? "none (no point that met the SLO has an energy per good request)"
-                                       : "none (the run names no SLO to judge its points by)";
+  if (const auto reason = no_verdict_reason(run)) return "none (" + *reason + ")";
+  return "none (no point that met the SLO has an energy per good request)";
 }
 
 // Both runs are checked, so a fault in either one marks every column not comparable.
@@ -372,23 +393,58 @@
   return out;
 }
 
-// A suite mismatch takes precedence, and bench_version is compared only when the suites match.
-// Runs without a result fall back to placeholders, so two such runs compare as equal.
+namespace {
+
+// The warning for a pair of which only one run names its suite or bench_version. `known` says what
+// the other run has. Whether the two really differ is open, so the text does not claim it.
+std::string unknown_identity(std::string_view what, const Run& silent, const std::string& known) {
+  return std::string(what) + " unknown: " + silent.label +
+         (silent.result ? " names none in its result" : " has no result") + ", " + known +
+         "; the figures may not be comparable";
+}
+
+}  // namespace
+
+// A suite mismatch takes precedence, and bench_version is compared only when the suites match. A
+// value one run lacks is reported as unknown, not as different; two runs that both lack it compare
+// as equal.
 std::vector<std::string> comparison_warnings(const std::vector<Run>& runs) {
   std::vector<std::string> out;
   if (runs.size() < 2) return out;
-  const auto version = [](const Run& r) { return r.result ? r.result->bench_version : std::string("(no result)"); };
-  const auto suite = [](const Run& r) {
-    return r.result && r.result->suite ? *r.result->suite : std::string("(unknown)");
+  const auto version = [](const Run& r) -> std::optional<std::string> {
+    if (!r.result) return std::nullopt;
+    return r.result->bench_version;
   };
+  const auto suite = [](const Run& r) -> std::optional<std::string> {
+    if (!r.result) return std::nullopt;
+    return r.result->suite;
+  };
+  const Run& base = runs[0];
+  const auto base_suite = suite(base);
+  const auto base_version = version(base);
   for (std::size_t i = 1; i < runs.size(); ++i) {
-    if (suite(runs[i]) != suite(runs[0])) {
-      out.push_back("different suites: " + runs[0].label + " ran " + suite(runs[0]) + ", " + runs[i].label + " ran " +
-                    suite(runs[i]) + "; the figures are not comparable");
-    } else if (version(runs[i]) != version(runs[0])) {
-      out.push_back("different bench_version (suite, profile, output-length policy or corpus): " + runs[0].label +
-                    " has " + version(runs[0]) + ", " + runs[i].label + " has " + version(runs[i]) +
-                    "; the figures are not comparable like for like");
+    const Run& other = runs[i];
+    const auto other_suite = suite(other);
+    const auto other_version = version(other);
+    if (other_suite != base_suite) {
+      if (base_suite && other_suite) {
+        out.push_back("different suites: " + base.label + " ran " + *base_suite + ", " + other.label + " ran " +
+                      *other_suite + "; the figures are not comparable");
+      } else if (base_suite) {
+        out.push_back(unknown_identity("suite", other, base.label + " ran " + *base_suite));
+      } else {
+        out.push_back(unknown_identity("suite", base, other.label + " ran " + *other_suite));
+      }
+    } else if (other_version != base_version) {
+      if (base_version && other_version) {
+        out.push_back("different bench_version (suite, profile, output-length policy or corpus): " + base.label +
+                      " has " + *base_version + ", " + other.label + " has " + *other_version +
+                      "; the figures are not comparable like for like");
+      } else if (base_version) {
+        out.push_back(unknown_identity("bench_version", other, base.label + " has " + *base_version));
+      } else {
+        out.push_back(unknown_identity("bench_version", base, other.label + " has " + *other_version));
+      }
     }
   }
   return out;
